The ligature enumeration misses ligatures it should report. In 'morx' tables, a ligature of seven or more glyphs is lost when its final entry returns the machine to state 0, which is the usual way for a ligature to end. In both 'morx' and 'mort', one glyph that leads into a repeated run of states also hides the glyphs after it, so the result depends on glyph order. Loop detection should stop only the looping path itself. Completed ligatures and the remaining glyphs of a state must still be reported, so that readers and dumps of a table show its real ligatures.

For each glyph with a valid entry, Explore pushes entry.newState onto path and immediately calls Repeats. If the answer is true, it pops the state and returns. Only after that does it work out whether the entry performs actions or marks a component. So the loop test runs on every valid entry, including those that would never be followed, and a positive answer ends the whole glyph loop for the current state.

That ordering conflicts with the shortcut in Repeats, which calls a path repeated when n is at least 7 and its last state is 0. Returning to state 0 is what a machine normally does once its ligature is complete. Suppose path is 0, 2, 3, 4, 5, 6, 7 after six glyphs, and the seventh glyph has flags 0xA000 and new state 0. The push gives eight states, n is 7, the last state is 0, and Explore returns without calling Report. The limit of 15 states for 'morx' clearly means to allow sequences longer than six glyphs, so this loss cannot be intended.

An entry that merely fails to match does the same damage. With the same path, a glyph whose entry has flags 0 and new state 0 is not a component and performs nothing, yet pushing its state triggers the shortcut and returns. If that glyph comes before the seventh component in glyphs, the component is never tried at all.

Shorter sequences suffer from the early return as well. Take a machine where glyph 10 goes from state 0 to state 2 and from state 2 back to state 2 with flags 0x8000, and where glyph 20 in state 2 has flags 0xA000 and new state 0. At path 0, 2, 2, 2, trying glyph 10 makes 0, 2, 2, 2, 2, which is a repeat, so the function returns and 10 10 10 20 is never reported. If the ligating glyph were numbered 5 instead, it would be tried first and the corresponding ligature would be reported. Glyph numbering should not decide that.

The loop test exists to keep the search from circling, so it belongs only where the search is about to go deeper. I decide first whether the glyph joins the sequence, and skip the entry if it does not. An entry that performs actions goes straight to Report, and its new state never enters path. Any other component pushes its state, and Explore recurses only if Repeats says no. A repeat then drops that one continuation and the loop moves on to the next glyph. In the first example the seven glyphs reach Report, and in the second 10 10 10 20 does too.

I considered simply raising or removing the threshold of 7 in Repeats. That would only move the first failure or hide it, and it would leave the order dependence in place. The shortcut is still a reasonable way to cut off a long path that returns to state 0 while it is still collecting components, so I keep the rule and only explain in its comment which paths it applies to. The condition for joining the sequence keeps its meaning, including the 'mort' case where an entry with actions but without 0x8000 is passed over.

The length limits do not move. Explore still accepts at most 15 states in path for 'morx' and 4 for 'mort', and the last glyph is tried from there, so sequences of 15 and 4 glyphs remain the maximum. The cost is that a state which used to be abandoned at the first repeat now tries its remaining glyphs, so a machine full of loops uses more of kMaxLigatureSteps, which is shared by the whole table. That limit still ends a hostile table, and Repeats itself is called for fewer entries.

Both ProcessChains and Dump probably get their ligatures through EnumerateLigatures, so either may now show additional ones. Tests should pin a seven-glyph 'morx' ligature ending in state 0, with a non-matching glyph numbered below its last component. They should also run the looping machine with the ligating glyph numbered both below and above the looping one, and expect the same set of ligature lengths from each.

@@ -31,7 +31,8 @@
     if (h < 2)
         return false;
     // A path of eight or more states that comes back to state 0 counts as repeated without a
-    // comparison.
+    // comparison. Explore asks only about paths it would follow further, so the usual return to
+    // state 0 at the end of a ligature never gets here.
     if (n >= 7 && path.back() == 0)
         return true;
     // The last len states are compared with each earlier block of that length that does not
@@ -48,7 +49,7 @@
 // entry indexes the rows hold.
 struct Entry
 {
-    uint32_t newState = 0;   // a row
+    uint32_t newState = 0;   // a row; Explore enters it only when the entry performs no actions
     uint16_t flags = 0;
     uint32_t action = 0;     // 'morx': first action index; 'mort': byte offset of the actions
     bool valid = false;
@@ -209,8 +210,9 @@
     // before it goes on or returns.
     void Explore(std::vector<uint32_t>& path, std::vector<uint16_t>& sequence)
     {
-        // The path holds state 0 plus one state per glyph, so reported sequences have at most 15
-        // glyphs in 'morx' and 4 in 'mort'.
+        // The path holds state 0 plus one state per glyph of the sequence so far. The glyph that
+        // performs the actions adds no state, so reported sequences have at most 15 glyphs in
+        // 'morx' and 4 in 'mort'.
         if (path.size() > (morx ? 15u : 4u))
             return;
         const uint32_t state = path.back();
@@ -229,26 +231,25 @@
             if (e >= entries.size() || !entries[e].valid)
                 continue;
             const Entry& entry = entries[e];
-            path.push_back(entry.newState);
-            // A repeat ends the work on this state, its remaining glyphs included, and not just
-            // the current glyph.
-            if (Repeats(path)) {
-                path.pop_back();
-                return;
-            }
             const bool perform = morx ? (entry.flags & 0x2000) != 0 : entry.action != 0;
             // The glyph joins the sequence if the entry marks it as a component (0x8000) or, in
-            // 'morx', performs actions. Entries that do neither are not followed, and a sequence
-            // whose actions run is reported, not extended.
-            if ((entry.flags & 0x8000) || (morx && perform)) {
-                sequence.push_back(g);
-                if (perform)
-                    Report(sequence, entry);
-                else
+            // 'morx', performs actions. Entries that do neither are not followed.
+            if (!(entry.flags & 0x8000) && !(morx && perform))
+                continue;
+            sequence.push_back(g);
+            if (perform) {
+                // A sequence whose actions run is reported, not extended, so the state that
+                // follows it is of no interest and cannot close a repeat.
+                Report(sequence, entry);
+            } else {
+                // A repeat drops this continuation alone; the state's remaining glyphs are still
+                // tried.
+                path.push_back(entry.newState);
+                if (!Repeats(path))
                     Explore(path, sequence);
-                sequence.pop_back();
-            }
-            path.pop_back();
+                path.pop_back();
+            }
+            sequence.pop_back();
         }
     }
 
